Once a player touches the cupboard from the front, the cupboard turns them round and asks its question even if they have walked away in the meantime. A player who leaves before the question starts, by moving well clear of the cupboard or out of its front, should be let go without being asked, with the music at normal volume. They can touch it again later as usual. On a repeat visit, a talk that something else starts before the cupboard has asked must not be taken for the cupboard's own question. Players who stay are asked exactly as today.

Today a touch commits the player. `Behavior` stores the player in `reader` after one check of profile, front and `CanGrab`, and from then on `Ask` runs each frame. While `GetHoldKind()` returns 0, `Ask` only turns the player by `kTurn` and returns until `StepAngleToward` reports that the facing is reached. It then sets `message`, ducks the music and calls `StartGrab`. Nothing between the touch and `StartGrab` asks where the player is now.

That gap lasts several frames. `kTurn` is 0x800, so a player whose yaw is 0 at a cupboard whose yaw is also 0 has to reach 0x8000, which takes 16 steps. Nothing in this branch holds the player during those steps, so they can probably keep running. If their own steering pulls the yaw back each frame, the turn can last even longer, and the cupboard keeps pulling at someone who is already elsewhere in the room.

The natural place for the release is therefore the `hold == 0` branch, before the turn. If the player has left, `Ask` clears `reader` and `answered` and returns, so neither the yaw nor the talk is touched in that frame. The `done` lambda already does this clearing, but it is declared after the branch. I move it to the top of `Ask`, so that there is still one way to let a reader go.

The obvious test for having left is that no cylinder has `kTalkTouch` in its `hitFlags`. I decide against it. I do not know that this bit is reported on each frame of contact rather than only on the frame in which the player addresses the cupboard, and the cylinders may also push the player slightly out of contact. Either case would cancel questions that work today. A distance measured from the cylinder centres depends on neither.

The distance needs some slack beyond the touch itself. A cylinder has a radius of 110.0, and the player's body cylinder has a radius of 40.0, so contact happens at up to 150.0 from a centre. I let the player go beyond 210.0 from the nearest centre, which is `kCylRadius` plus 100.0. The 60.0 between the two limits means that a player at the edge of contact is not picked up and dropped again on alternate frames. I measure to the nearest of the five centres rather than to `position`, because `kOffsets` reaches 200.0 to either side and a circle around the middle would treat the ends of the cupboard differently from its centre.

Being in front is the other half of the condition. The pick already requires `in_front_of`, so a player who slips round the side during the turn should not be asked either. I put that test in a small helper that both the pick and the release use, so the two cannot drift apart. The height is left out: the distance is horizontal, and a small hop in front of the cupboard is not walking away. I also do not repeat `CanGrab` during the turn, since that would add a different reason for refusal from the one wanted here.

Letting go has one side effect to undo. `Sound::DuckBgm()` runs just before `StartGrab`, and the hold kind may still be 0 on a later frame, for instance if the grab does not take effect at once. A player who leaves at that point would leave the music ducked. The release therefore calls `Sound::RestoreBgmVolume()`, but only when `message` equals `kCupboardMessage`, because that assignment sits right beside the duck. A player who leaves during the first turn has ducked nothing, and restoring then could undo a duck that belongs to someone else.

That condition only works if `message` belongs to the current visit, and today it does not. `done` resets `reader` and `answered` but leaves `message` at 2825, so after the first question the field holds that number for good. The same stale value defeats the check that lets the reader go when another message is open. On a second visit, if another actor starts a talk during the turn, `message` still matches, and the code goes on to read that talk as the cupboard's question. I reset `message` when a reader is stored, which settles both uses.

I prefer resetting at the pick to resetting in `done`. The pick is where a visit begins, so the field is right whatever happened before it, and the value that remains after a finished question stays as it is now. Any number other than 2825 would do; 0 gets a name, because a bare zero would not explain itself.

Two positions show the difference. Take the cupboard at the origin with yaw 0 and its row of centres along x. A player who touched it and has run to x 0, z 300.0 is 300.0 from the middle centre and farther from the others. Now they are turned until they face 0x8000 and then asked; with the new test 300.0 exceeds 210.0, so `reader` becomes null on that frame and their yaw is left alone. A player at x 150.0, z 120.0 is 130.0 from the centre at x 200.0 and in front, so the turn and the question go on as before.

The helper reads the cylinder positions as they stand when `Ask` runs. They are probably set at creation and refreshed each frame, and since the cupboard does not move, a value from the previous frame is just as good. It still has to be checked that no path stores a reader before the first placement.

A test should pin down four things. A player who stays put with yaw 0 still gets `StartGrab` with message 2825 after the turn. A player moved to z 300.0 in the middle of the turn is released with no grab and no volume call. A player released after the duck gets exactly one restore. On a second visit, a hold kind other than 0 or 1 that appears before the cupboard asks lets the reader go instead of being read as an answer.

@@ -1,5 +1,6 @@
-// The recreation room's cupboard: the touch from the front, the question and
-// the way to the minigame menu.
+// The recreation room's cupboard: the touch from the front, the turn toward
+// the cupboard (during which the player may still leave), the question and the
+// way to the minigame menu.
 #include "src/actors/castle/cupboard.h"
 
 #include "hosting/message/message_services.h"
@@ -15,14 +16,37 @@
 
 // Lets a player who touches the cupboard from the front answer a question that can lead to the
 // minigame menu. Behavior looks for a touch on the cylinders and stores the player in reader; from
-// then on Ask runs each frame until it clears reader again.
+// then on Ask runs each frame until it clears reader again. Nothing here holds the player before
+// the question starts, so one who leaves the cupboard during the turn is let go without being
+// asked.
 constexpr fx32 kCylRadius = 0x6E000, kCylHeight = 0x8C000;
 constexpr u32 kCylFlags = 0x4800002, kTalkTouch = 0x8000000;
 constexpr fx32 kOffsets[kCupboardCylinders] = {0xC8000, 0x64000, 0, -0x64000, -0xC8000};
 constexpr u16 kTurn = 0x800;
+// A player farther than this from every cylinder's centre has left. It lies 100 units outside the
+// cylinders, well past the distance of a touch, so that a player at the edge of one is not taken
+// and let go by turns.
+constexpr fx32 kLeaveReach = kCylRadius + 0x64000;
+// In message while the present reader has not been asked yet.
+constexpr s16 kNotAsked = 0;
 constexpr u32 kYesSound = 152, kNoSound = 151, kMessageBox = 661;
 
 fx32 mul(fx32 a, fx32 b) { return fx32((s64(a) * b + 0x800) >> 12); }
+
+// The side of the cupboard from which it can be addressed.
+bool stands_in_front(const RecRoomCupboard& cupboard, const Player& p) {
+    return in_front_of(cupboard.position, cupboard.rotation[1], p.position);
+}
+
+// Whether a player who touched the cupboard is still at it: in front, and near one of the
+// cylinders. The height does not count, so a hop on the spot is not leaving.
+bool still_at_cupboard(const RecRoomCupboard& cupboard, const Player& p) {
+    if (!stands_in_front(cupboard, p)) return false;
+    for (const dCcAcPos_c& cyl : cupboard.cylinders) {
+        if (Vec3::HorzDist(&cyl.position, &p.position) <= kLeaveReach) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,9 +68,20 @@
 }
 
 void RecRoomCupboard::Ask(Player* r) {
+    auto done = [&] {
+        reader = nullptr;
+        answered = 0;
+    };
     const s32 hold = r->GetHoldKind();
     if (hold == 1) return;
     if (hold == 0) {
+        if (!still_at_cupboard(*this, *r)) {
+            // The music is ducked together with setting message, below; before that there is
+            // nothing of this cupboard's to restore.
+            if (message == kCupboardMessage) Sound::RestoreBgmVolume();
+            done();
+            return;
+        }
         // The question starts only once the player has turned to face the cupboard, 0x800 a frame.
         if (!StepAngleToward(&r->rotation[1], u16(rotation[1] - 0x8000), kTurn)) return;
         message = kCupboardMessage;
@@ -54,11 +89,8 @@
         r->StartGrab(this, u32(kCupboardMessage), nullptr, 1, 0);
         return;
     }
-    auto done = [&] {
-        reader = nullptr;
-        answered = 0;
-    };
-    // Another message is not this cupboard's question, so the reader is let go.
+    // Another message is not this cupboard's question, so the reader is let go. This includes a
+    // talk that something else started while the player was still turning.
     if (message != kCupboardMessage) {
         done();
         return;
@@ -97,9 +129,12 @@
             // down.
             if (!(cyl.hitFlags & kTalkTouch)) continue;
             auto* p = static_cast<Player*>(dActor_c::FindWithUniqueId(cyl.hitOwnerId));
-            if (p && p->profileId == kPlayerProfile && in_front_of(position, rotation[1], p->position) &&
-                p->CanGrab(this, false))
+            if (p && p->profileId == kPlayerProfile && stands_in_front(*this, *p) &&
+                p->CanGrab(this, false)) {
                 reader = p;
+                // The number left by an earlier question must not pass for this reader's.
+                message = kNotAsked;
+            }
             break;
         }
     }
